Swiping in the page switcher does not end where the user expects. However far a drag carries the pages, letting go moves at most one page from the current one, so a longer drag springs back. Touching the pages while they still slide to a new choice can undo that choice, and a second quick swipe made during the slide is lost. A release should settle on the page the user swiped to, and a plain tap should leave the choice alone. If the provider chooses another page or a page is removed mid-drag, the drag should end.

The decision about where a swipe ends is made in click_up, and it rests on a single number: moved, the distance between page_ and the index of the page that the provider's value names. The sign of moved gives dir, and the only candidate is the child at idx + dir. That works when the press happens with the pages at rest and the drag is shorter than one page. The trouble starts outside that case.

The first problem is long drags. page_ is a position across the whole row of pages, and k_overscroll limits it only past the first and last page. Yet the release never looks further than one neighbour. Take three pages of width 300, with the first one chosen, and a slow drag of 480 units to the left. page_ is then 1.6 and the third page fills most of the view. The present lines compute moved as 1.6 and dir as 1, choose the second page, and the pages travel back.

The second problem is a press during a slide. click_down records drag_page_ = page_, which may lie between two pages. Suppose the value has just changed from the first page to the second and page_ is at 0.3. If the user presses and releases without moving, moved is 0.3 - 1, or -0.7. Its size exceeds k_turn_fraction, so the release sets the value back to the first page. A tap undoes a choice that was already made, although nothing was dragged.

The same starting point loses a second swipe. With page_ at 0.3 on its way to the second page, a quick drag of 75 units to the left brings it to 0.55. moved is -0.45, so dir is -1, and the flick test asks for a step to the right. The step was to the left, so no flick is recognised and the second page stays chosen. Somebody who swipes twice in quick succession gets one page.

All of these come from asking moved to answer two questions at once: where the pages are, and what the user did. The second answer is already stored, because drag_page_ holds the position at the press. The difference between page_ and drag_page_ is the travel of this drag, and it is the right measure for recognising a tap, a flick and a direction. The distance from idx is still the right measure for finding the nearest page.

I want the decision in small functions in the anonymous namespace that take the numbers of the release and return an index. They need no new member, since drag_page_, page_, last_step_ and the width are all at hand in click_up. A swipe_release struct keeps four floats from being passed in an order that is easy to confuse. click_up then asks for a target, returns if it equals idx, and otherwise sets the value.

For a slow drag, the target is the nearest page, with an exact tie going to the current one. The number of turns is the ceiling of the distance minus k_turn_fraction. A distance of 0.5 gives 0 turns and anything slightly above gives 1, which matches the present comparison. In the 480-unit example, 1.6 minus 0.5 is 1.1, whose ceiling is 2, so the third page is chosen. The function also requires travel to point the same way as the distance from idx. Otherwise a user who catches the pages at 0.3 and helps them along to 0.4 would be sent back to the first page.

A tap needs a little tolerance, because a finger rarely stays perfectly still. I treat a slow drag of at most 0.05 pages as a tap, which is 15 units at width 300. Expressing it in pages rather than units means that a drag from rest is never affected: such a drag has to cover more than half a page to turn anything slowly. A flick is tested first, so on a very wide switcher, where 60 units are less than 0.05 pages, a flick still counts.

For a flick, I keep both existing thresholds but apply the distance one to travel. The target is at least one page beyond idx in the direction of the flick. That rescues the second swipe: travel is 0.25, above 60 / 300, and the target becomes index 2. If a longer drag has already gone further, the flick completes the page it is crossing, provided more than 60 units of that page are covered. A flick back during a slide works by the same rule, since it returns to idx - 1 or earlier.

An alternative would be to measure everything from the press and count pages by travel alone. It is simpler, but it is wrong during a slide: a slow drag of 0.6 from 0.3 would turn past the second page when the pages have only reached 0.9. Another option would be to refuse presses while the pages slide, but that would discard the quick second swipe. Keeping two measures costs a few more lines and gives the expected page in both cases.

The ends of the row need care, because overscroll lets page_ go below 0 or above the last index, and a flick there asks for a page that does not exist. Clamping the target to the existing indices turns that into either the end page or idx itself. At the last page, a flick further left therefore gives target equal to idx and no value is set, which is what the present null check on next achieves. The count is at least 1 when the clamp runs, because click_up has already returned for a negative idx.

Two events can also make a running drag meaningless. If the provider's value moves to the third page while page_ is at 0.1, the present release sees moved as -1.9 and sets the second page, which neither side asked for. follow_value is where a changed page is noticed, so it should end the drag there. I limit this to the case where shown_ was already set, so that following the first page after construction does not count as a change. repack calls follow_value before it tests dragging_, so the pages head for the new choice in the same pass. The other event is the removal of a page, which can renumber the pages behind it while page_ and drag_page_ still use the old numbers. child_removed should end the drag and ask for a repack.

Ending a drag early has to be harmless for the pointer events that still arrive. The release side is covered, since click_up only continues for a drag in progress, and the drag handler probably has to be checked for the same guard. Setting the value on release does not trip the new rule, because dragging_ is already false when follow_value runs at the end of click_up.

Tests should pin down the 480-unit drag from the first of three pages, a distance of exactly half a page that turns nothing, and a flick at the last page that leaves the value alone. With an animated, swipeable switcher they should press partway through a slide and check three endings: a tap keeps the choice, a flick onward reaches the page after it, and a flick back returns. Two more cases change the value and remove a page during a drag, then release and check that the provider's value is untouched by the switcher. Short swipes from rest should give the same page as before, because travel and moved are then the same number.

@@ -3,7 +3,9 @@
  * the pages side by side one width apart, shifted by the fractional page_. Each repack moves focus
  * to the shown page, eases page_ toward the current index when animated, and places every child. A
  * swipeable switcher tracks horizontal drags through page_ and, on release, may set the provider's
- * value to a neighbouring page's id. Hit testing reaches only the shown page.
+ * value to the id of the page the swipe reached, which can be several pages away. A drag ends early
+ * when another page is chosen or a page is removed under it. Hit testing reaches only the shown
+ * page.
  */
 #include "core/GUI/controls/gui_switcher.h"
 
@@ -14,13 +16,68 @@
 #include "core/shell/shell/app_clock.h"
 
 namespace {
-// A release turns the page when the pages moved this far (in pages), or this many units after
-// a quick last step.
+// How far from the current page (in pages) a slow drag must leave the pages to turn them. Beyond
+// that the nearest page wins, so a long drag turns more than one.
 constexpr float k_turn_fraction = 0.5f;
+// A slow drag no longer than this (in pages) is a tap and turns nothing.
+constexpr float k_tap_fraction = 0.05f;
+// A flick moves the pages more than this many units and ends with a pointer step longer than
+// k_flick_step.
 constexpr float k_flick_units = 60;
 constexpr float k_flick_step = 4;
 // How far a drag may pull past the first or last page.
 constexpr float k_overscroll = 0.2f;
+
+// A swipe at the moment of its release.
+struct swipe_release {
+	float start;  // page position at the press; between two pages when the press caught a slide
+	float page;   // page position now
+	float step;   // the pointer's last horizontal step, in units
+	float width;  // width of one page, in units; above 0
+
+	// What this drag did to the pages, whatever slide it interrupted.
+	float travel() const { return page - start; }
+	// The flick distance in pages.
+	float flick_pages() const { return k_flick_units / width; }
+};
+
+bool is_flick(const swipe_release& s)
+{
+	// Pages move against the pointer: a step to the left is negative and goes with a positive
+	// travel. A quick step back against the drag is no flick.
+	return std::fabs(s.step) > k_flick_step && -s.step * s.travel() > 0 && std::fabs(s.travel()) > s.flick_pages();
+}
+
+// A flick turns at least one page on from idx, even when the pages have not arrived at idx yet, so
+// quick swipes in a row each count. After a longer drag it completes the page being crossed, if
+// more than the flick distance of that page is covered.
+int flick_target(const swipe_release& s, int idx)
+{
+	if (s.travel() > 0)
+		return std::max(idx + 1, static_cast<int>(std::ceil(s.page - s.flick_pages())));
+	return std::min(idx - 1, static_cast<int>(std::floor(s.page + s.flick_pages())));
+}
+
+// A slow drag goes to the nearest page; halfway between two, the one closer to idx wins.
+int drag_target(const swipe_release& s, int idx)
+{
+	const float moved = s.page - static_cast<float>(idx);
+	// A press during a slide finds the pages away from idx already. Only a drag that itself leads
+	// away from idx may turn pages: a tap, or a drag toward idx, lets the slide finish.
+	if (std::fabs(s.travel()) <= k_tap_fraction || s.travel() * moved <= 0)
+		return idx;
+	// E.g. 0.5 pages away turns none, 0.6 turns one and 1.6 turns two.
+	const int turns = static_cast<int>(std::ceil(std::fabs(moved) - k_turn_fraction));
+	return moved > 0 ? idx + turns : idx - turns;
+}
+
+// The index to settle on when idx is the current one of count pages (count is at least 1).
+int release_target(const swipe_release& s, int idx, int count)
+{
+	const int target = is_flick(s) ? flick_target(s, idx) : drag_target(s, idx);
+	// Past the first or last page the end page is kept.
+	return std::clamp(target, 0, count - 1);
+}
 }  // namespace
 
 gui_switcher::gui_switcher(int id, gui_controls_provider* provider, gui_widget* parent, bool swipeable, bool animated)
@@ -54,6 +111,10 @@
 	gui_widget* c = get_nth_child(current_index());
 	if (c == shown_)
 		return;
+	// Another page was chosen under a running drag: the choice wins and the drag ends, or its
+	// release would turn away from the new page. Following the first page is no such change.
+	if (shown_)
+		dragging_ = false;
 	shown_ = c;
 	if (!c)
 		return;
@@ -80,10 +141,17 @@
 	// Clearing shown_ keeps follow_value from comparing against a child that has gone.
 	if (child == shown_)
 		shown_ = nullptr;
+	// The pages behind the removed one get new indices, which a running drag's positions do not
+	// follow: end the drag and let repack bring the pages back.
+	if (dragging_) {
+		dragging_ = false;
+		inval_repack(repack_self);
+	}
 }
 
 void gui_switcher::repack()
 {
+	// This may end a drag, so it comes before the test of dragging_ below.
 	follow_value();
 	const int idx = current_index();
 	const float target = static_cast<float>(idx);
@@ -155,7 +223,9 @@
 	if (!swipeable_)
 		return gui_pass_it_up;
 	dragging_ = true;
-	// The drag is measured from the press point and from the page position at the press.
+	// The drag is measured from the press point and from the page position at the press. That
+	// position lies between two pages when the press catches a slide; the release compares with it
+	// to tell the user's own movement from the slide's.
 	drag_x_ = last_x_ = x;
 	drag_page_ = page_;
 	last_step_ = 0;
@@ -189,22 +259,14 @@
 	const float w = width();
 	if (idx < 0 || w <= 0)
 		return;
-	// moved is measured from the committed index, and its sign picks the neighbour to turn to.
-	const float moved = page_ - static_cast<float>(idx);
-	const int dir = moved > 0 ? 1 : -1;
-	// Pages move against the pointer: a quick step to the left turns to the next page.
-	const bool flick = std::fabs(last_step_) > k_flick_step && -last_step_ * static_cast<float>(dir) > 0 &&
-	                   std::fabs(moved) > k_flick_units / w;
-	// Less than half a page and no flick: repack eases the pages back to the current index.
-	if (std::fabs(moved) <= k_turn_fraction && !flick)
-		return;
-	gui_widget* next = get_nth_child(idx + dir);
-	// With no neighbour past the first or last page, the pages ease back as well.
-	if (!next)
+	const swipe_release swipe{drag_page_, page_, last_step_, w};
+	const int target = release_target(swipe, idx, count_children());
+	// No turn: repack takes the pages to the current index.
+	if (target == idx)
 		return;
 	// Setting the value and following it at once lets repack ease page_ from the dragged position
 	// to the new index.
-	provider_->set_control_value(id_, static_cast<float>(next->get_id()));
+	provider_->set_control_value(id_, static_cast<float>(get_nth_child(target)->get_id()));
 	follow_value();
 }
 
